The beat dialog tests can miss the failures they exist to catch. If a command opens no dialog, the checks meant for that dialog don't run, and the waiting action lands on whichever dialog opens next. If OK is disabled, the test hangs. A missing dialog, or one still open after its action, should fail the test right at that command. Cancelled dialogs, and ones accepted without an edit, should be shown to leave the whole score document untouched. Accepted sound duration and mix table changes, and an emptied beat text, should be shown to undo as one step.

The tests work in two halves that know nothing of each other. `onDialog` starts a heap-allocated `QTimer` that polls every 5 ms for an active modal dialog, and the next statement runs the command that is supposed to open one. Nothing ties the action to that command. The timer stops only when it finds some dialog, so the pairing holds only as long as every command behaves.

The first failure follows from that. Suppose `Beat_MixTable` stops opening its dialog in the cancelled case. The command returns immediately, the history count is 0 and the mix table change is null, so both checks pass although no box was ever ticked. The timer is still running, and it enters the next dialog, where it ticks the volume box and rejects. The failure then appears in the tempo case, which is innocent.

The sound duration test already recognises part of this. Its last case has a `checked` flag, with a comment saying that the expectations inside the queued action would simply not run if no dialog appeared. That reasoning applies equally to the other queued actions, and most of them have no such flag. Copying the flag to each of them would add noise and still leave the stray timer, so I want the guarantee to live in one place.

The second failure is worse for whoever runs the tests. Most accepting actions end with `okButton(dialog)->click()`, and Qt ignores `click()` on a disabled button. If a regression disables OK where it should be enabled, the dialog stays open, the timer has already stopped, and the command never returns from the dialog's event loop. The test then hangs instead of failing.

I therefore put the command and its action into a single fixture member, `workDialog`, which takes the action id and the function to run. It starts the timer, runs the command, and once the command has returned it expects that a dialog was shown. It has to be a fixture member because it needs `window`, whereas `okButton` needs only the dialog and can stay a free function.

This also simplifies ownership. The command blocks while its dialog is open, so the timer only has to live as long as the call, and it can be a local variable. The timeout handler returns before the dialog's event loop can end, so the timer is never destroyed while its own handler is executing, and `deleteLater` is no longer needed. If no dialog appears, the timer dies with the call and cannot reach a later one. I still stop it before running the action, because an action that enters an event loop must not be run twice.

After the action, `workDialog` looks at `dialog->isVisible()`. Both `accept()` and `reject()` hide a `QDialog` before they return, so a correctly closed dialog is no longer visible at that point. The dialog object itself should still be alive, since we are inside its event loop. If it is still visible, the helper records a failure and rejects it, so the command can return. With a disabled OK button, the present code waits forever, while the new code reports the open dialog and goes on to the remaining checks.

The next weakness is how little the cancelled cases look at. They compare the history count and, in some cases, the one member being edited. A dialog that wrote directly into another part of the score without recording a step would pass. `expectNoChange` copies the whole document and the history's count and index before calling `workDialog`, then compares all three afterwards. The pieces here have two bars on one track, so copying the document costs very little.

I compare the documents with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print two complete score documents, which would bury the message. The more specific checks stay at the call sites, so a change to the beat's text or mix table change is still named there.

`expectNoChange` also fits two cases that press OK: accepting the unchanged text "Intro", and accepting the mix table with nothing enabled at the insertion point. Both already expect a history count of 0, so requiring an untouched document is the same promise stated fully. The sound duration dialog away from a note fits as well, because it ends in `reject()`. Its `checked` flag can go, since `workDialog` now makes the same check for every action it runs.

Undo is the remaining gap. The comment in the insertion point test says that a single undo can take back both the new beat and its change, but nothing there performs one. The command for it is `commitPath->undoCommand`, with `false` for undo and `true` for redo. With one step recorded, I expect index 0 and three beats after undo, then four beats with the volume change back on index 3 after redo.

For the sound duration the values make the check worthwhile. The note starts at 0.875, the dialog opens at 88, and the test stores 1.5 by entering 150. After undo I expect 0.875 and not 0.88, which shows that the recorded old state is the stored fraction and not the rounded percentage the dialog displayed. Redo must give 1.5 again. I read the value through `beats(0)` each time, because the reference `stored` may no longer be valid once the measure has been replaced.

In the mix table test I do the undo steps at the end, after the change has been cleared, so that the reopened dialog doesn't depend on where undo leaves the cursor. Two steps exist by then. The first undo should bring back the tempo of 150, and the second should return the history to index 0 and the change to null. The emptied beat text gets one undo as well, which should restore "Verse".

One more case belongs at the insertion point. The test covers OK with nothing enabled and OK with the volume enabled, but not enabling the volume and cancelling. That is the path where a beat appended too early would remain behind, so I put it between the other two and expect three beats still. None of this asks for new behaviour from the program: the new expectations only restate the rule of one step when accepted and nothing when cancelled.

@@ -31,32 +31,13 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog once it shows; `act` closes it.
-void onDialog(std::function<void(QDialog&)> act)
-{
-    // To be called before the command, which blocks while its dialog is open. The timer fires from
-    // the dialog's event loop and checks every 5 ms until a dialog is there.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // Stopped first, so that an event loop entered from `act` can't run it twice. Deletion
-            // is deferred because the lambda being executed belongs to the timer's connection.
-            timer->stop();
-            timer->deleteLater();
-            act(*dialog);
-        }
-    });
-    timer->start();
-}
-
 QPushButton* okButton(QDialog& dialog)
 {
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
 // Each test gets a window with two bars on one track and an empty history, places the cursor, and
-// queues an action for the dialog before running the command that opens it.
+// runs a command together with the action for the dialog it opens.
 class BeatDialogCommands : public ::testing::Test, protected WindowTest {
   protected:
     void SetUp() override
@@ -89,6 +70,52 @@
     {
         return window->score->document[doc::document::song][doc::song::tracks][0][doc::track::measures]
                                       [size_t(bar)][doc::measure::voices][0][doc::voice::beats];
+    }
+
+    // Runs the command `id`, and `act` on the modal dialog it opens; `act` closes the dialog. A
+    // command that opens no dialog fails the test here, and `act` is then dropped instead of
+    // waiting for the dialog of a later command.
+    void workDialog(const QString& id, const std::function<void(QDialog&)>& act)
+    {
+        SCOPED_TRACE(id.toStdString());
+        bool shown = false;
+        // The command blocks while its dialog is open. The timer fires from the dialog's event loop
+        // and checks every 5 ms until a dialog is there.
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &shown, &act] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped first, so that an event loop entered from `act` can't run it twice.
+            timer.stop();
+            shown = true;
+            act(*dialog);
+            // A disabled OK button ignores click(). The command would then never return, so the
+            // dialog is closed here and the test fails instead of hanging.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after its action";
+                dialog->reject();
+            }
+        });
+        timer.start();
+        window->dialogCommands->chain.dialogCommand(id);
+        EXPECT_TRUE(shown) << "the command opened no dialog";
+    }
+
+    // workDialog for an action that is to change nothing, because it cancels the dialog or accepts
+    // it without an edit. The whole document is compared, so a write past the history is caught
+    // wherever it lands.
+    void expectNoChange(const QString& id, const std::function<void(QDialog&)>& act)
+    {
+        const Json before = window->score->document;
+        const int count = window->history.count();
+        const int index = window->history.index();
+        workDialog(id, act);
+        EXPECT_EQ(window->history.count(), count);
+        EXPECT_EQ(window->history.index(), index);
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(window->score->document == before) << id.toStdString() << " changed the document";
     }
 
     std::unique_ptr<MainWindow> window;
@@ -105,28 +132,25 @@
     cursorAt(0, 1, 2);
 
     // The same text, and a cancelled edit, record nothing.
-    onDialog([](QDialog& dialog) {
+    expectNoChange("Beat_Text", [](QDialog& dialog) {
         EXPECT_EQ(dynamic_cast<TextEffectDialog&>(dialog).textEdit->text(), "Intro");
         okButton(dialog)->click();
     });
-    window->dialogCommands->chain.dialogCommand("Beat_Text");
-    onDialog([](QDialog& dialog) {
+    expectNoChange("Beat_Text", [](QDialog& dialog) {
         // The text is changed before the cancel, so a dialog that wrote its edits at once would be
         // caught.
         dynamic_cast<TextEffectDialog&>(dialog).textEdit->setText("Other");
         dialog.reject();
     });
-    window->dialogCommands->chain.dialogCommand("Beat_Text");
     // Covers both attempts above, the unchanged text that was accepted and the changed one that
     // was cancelled.
     EXPECT_EQ(window->history.count(), 0);
     EXPECT_EQ(beats(0)[1][doc::beat::text], "Intro");
 
-    onDialog([](QDialog& dialog) {
+    workDialog("Beat_Text", [](QDialog& dialog) {
         dynamic_cast<TextEffectDialog&>(dialog).textEdit->setText("Verse");
         okButton(dialog)->click();
     });
-    window->dialogCommands->chain.dialogCommand("Beat_Text");
     ASSERT_EQ(window->history.count(), 1);
     EXPECT_EQ(window->history.entryText(0), "Text");
     EXPECT_EQ(beats(0)[1][doc::beat::text], "Verse");
@@ -146,15 +170,19 @@
     EXPECT_EQ(window->scorePage->cursorBeat, 1);
 
     // An emptied text removes it.
-    onDialog([](QDialog& dialog) {
+    workDialog("Beat_Text", [](QDialog& dialog) {
         dynamic_cast<TextEffectDialog&>(dialog).textEdit->clear();
         okButton(dialog)->click();
     });
-    window->dialogCommands->chain.dialogCommand("Beat_Text");
     // An empty text is stored as null and not as an empty string, so the beat is again one without
     // text.
     EXPECT_TRUE(beats(0)[1][doc::beat::text].is_null());
     EXPECT_EQ(window->history.count(), 2);
+
+    // The removal is undone alone; the edit before it stays.
+    window->commitPath->undoCommand(false);
+    EXPECT_EQ(window->history.index(), 1);
+    EXPECT_EQ(beats(0)[1][doc::beat::text], "Verse");
 }
 
 TEST_F(BeatDialogCommands, BeatTextOnTheInsertionPointDoesNothing)
@@ -186,41 +214,42 @@
     install(std::move(document));
     cursorAt(0, 1, 2);
 
-    onDialog([](QDialog& dialog) {
+    expectNoChange("Note_SoundDuration", [](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "NoteDurationDialog");
         dialog.findChild<QSpinBox*>("NoteDurationPercent")->setValue(120);
         dialog.reject();
     });
-    window->dialogCommands->chain.dialogCommand("Note_SoundDuration");
-    EXPECT_EQ(window->history.count(), 0);
-
-    onDialog([](QDialog& dialog) {
+    EXPECT_EQ(window->history.count(), 0);
+
+    workDialog("Note_SoundDuration", [](QDialog& dialog) {
         auto* percent = dialog.findChild<QSpinBox*>("NoteDurationPercent");
         EXPECT_EQ(percent->value(), 88);
         EXPECT_EQ(percent->suffix(), "%");
         percent->setValue(150);
         okButton(dialog)->click();
     });
-    window->dialogCommands->chain.dialogCommand("Note_SoundDuration");
     ASSERT_EQ(window->history.count(), 1);
     const Json& stored = beats(0)[1][doc::beat::notes][0][doc::note::durationPercent];
     // The 150 from the dialog is stored as the fraction 1.5, and as a floating point number.
     EXPECT_TRUE(stored.is_number_float());
     EXPECT_DOUBLE_EQ(stored.get<double>(), 1.5);
 
+    // Undo gives back the fraction the note had, not the rounded percent the dialog showed. The
+    // values are read anew, since `stored` may not outlive the undo.
+    window->commitPath->undoCommand(false);
+    EXPECT_EQ(window->history.index(), 0);
+    EXPECT_DOUBLE_EQ(beats(0)[1][doc::beat::notes][0][doc::note::durationPercent].get<double>(), 0.875);
+    window->commitPath->undoCommand(true);
+    EXPECT_EQ(window->history.index(), 1);
+    EXPECT_DOUBLE_EQ(beats(0)[1][doc::beat::notes][0][doc::note::durationPercent].get<double>(), 1.5);
+
     // Off a note the dialog cannot be accepted.
     cursorAt(0, 1, 5);
-    // The expectations sit inside the queued action and would simply not run if no dialog
-    // appeared. This flag makes that case fail.
-    bool checked = false;
-    onDialog([&checked](QDialog& dialog) {
+    expectNoChange("Note_SoundDuration", [](QDialog& dialog) {
         EXPECT_FALSE(okButton(dialog)->isEnabled());
         EXPECT_EQ(dialog.findChild<QSpinBox*>("NoteDurationPercent")->value(), 100);
-        checked = true;
-        dialog.reject();
-    });
-    window->dialogCommands->chain.dialogCommand("Note_SoundDuration");
-    EXPECT_TRUE(checked);
+        dialog.reject();
+    });
     EXPECT_EQ(window->history.count(), 1);
 }
 
@@ -230,16 +259,15 @@
     // The mix in force at the cursor beat, taken before any edit. The beat has no change of its
     // own, so the dialog has to show these values.
     const Json state = zoza::mixStateAt(*window->score, 0, window->scorePage->cursorTick());
-    onDialog([](QDialog& dialog) {
+    expectNoChange("Beat_MixTable", [](QDialog& dialog) {
         dialog.findChild<QCheckBox*>("MixEnable_volume")->setChecked(true);
         dialog.reject();
     });
-    window->dialogCommands->chain.dialogCommand("Beat_MixTable");
     EXPECT_EQ(window->history.count(), 0);
     // Ticking a box and cancelling must not leave even an empty change on the beat.
     EXPECT_TRUE(beats(0)[1][doc::beat::effect][doc::beatEffect::mixTableChange].is_null());
 
-    onDialog([&state](QDialog& dialog) {
+    workDialog("Beat_MixTable", [&state](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "MixTableChangeDialog");
         EXPECT_EQ(dialog.findChild<QSlider*>("MixSlider_volume")->value(), state.at("volume").get<int>());
         // Only the tempo is enabled, so the volume shown by the slider is there for information
@@ -248,7 +276,6 @@
         dialog.findChild<QSpinBox*>("MixValue_tempo")->setValue(150);
         okButton(dialog)->click();
     });
-    window->dialogCommands->chain.dialogCommand("Beat_MixTable");
     ASSERT_EQ(window->history.count(), 1);
     const Json& change = beats(0)[1][doc::beat::effect][doc::beatEffect::mixTableChange];
     EXPECT_EQ(change[doc::mixTableChange::tempo][doc::mixTableItem::value], 150);
@@ -257,15 +284,25 @@
     EXPECT_EQ(zoza::mixStateAt(*window->score, 0, window->scorePage->cursorTick())["tempo"], 150);
 
     // Reopened on the stored change, cleared: the change goes, as one more step.
-    onDialog([](QDialog& dialog) {
+    workDialog("Beat_MixTable", [](QDialog& dialog) {
         EXPECT_EQ(dialog.findChild<QSpinBox*>("MixValue_tempo")->value(), 150);
         // Clearing alone changes only the dialog. The change is removed once OK is pressed, and
         // the beat goes back to null.
         dialog.findChild<QPushButton*>("ClearMixEvent")->click();
         okButton(dialog)->click();
     });
-    window->dialogCommands->chain.dialogCommand("Beat_MixTable");
     EXPECT_EQ(window->history.count(), 2);
+    EXPECT_TRUE(beats(0)[1][doc::beat::effect][doc::beatEffect::mixTableChange].is_null());
+
+    // Both commands are undone one at a time: first the cleared change comes back, then the beat
+    // is as it was before any edit.
+    window->commitPath->undoCommand(false);
+    EXPECT_EQ(window->history.index(), 1);
+    EXPECT_EQ(beats(0)[1][doc::beat::effect][doc::beatEffect::mixTableChange][doc::mixTableChange::tempo]
+                      [doc::mixTableItem::value],
+              150);
+    window->commitPath->undoCommand(false);
+    EXPECT_EQ(window->history.index(), 0);
     EXPECT_TRUE(beats(0)[1][doc::beat::effect][doc::beatEffect::mixTableChange].is_null());
 }
 
@@ -281,16 +318,21 @@
     cursorAt(1, 3, 1);
 
     // Nothing enabled: the new beat would stay a fresh rest.
-    onDialog([](QDialog& dialog) { okButton(dialog)->click(); });
-    window->dialogCommands->chain.dialogCommand("Beat_MixTable");
+    expectNoChange("Beat_MixTable", [](QDialog& dialog) { okButton(dialog)->click(); });
     EXPECT_EQ(window->history.count(), 0);
     EXPECT_EQ(beats(1).size(), 3u);
 
-    onDialog([](QDialog& dialog) {
+    // A real change that is cancelled must not leave the new beat behind either.
+    expectNoChange("Beat_MixTable", [](QDialog& dialog) {
         dialog.findChild<QCheckBox*>("MixEnable_volume")->setChecked(true);
-        okButton(dialog)->click();
-    });
-    window->dialogCommands->chain.dialogCommand("Beat_MixTable");
+        dialog.reject();
+    });
+    EXPECT_EQ(beats(1).size(), 3u);
+
+    workDialog("Beat_MixTable", [](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>("MixEnable_volume")->setChecked(true);
+        okButton(dialog)->click();
+    });
     // Adding the beat and giving it the change is one step together, so a single undo can take
     // back both.
     EXPECT_EQ(window->history.count(), 1);
@@ -301,6 +343,16 @@
     // The appended beat needs a start tick like its neighbours, so it must have been placed in
     // time and not just added to the list.
     EXPECT_TRUE(beats(1)[3][doc::beat::start].is_number());
+
+    // The beat and its change go together with one undo, and come back together with one redo.
+    window->commitPath->undoCommand(false);
+    EXPECT_EQ(window->history.index(), 0);
+    EXPECT_EQ(beats(1).size(), 3u);
+    window->commitPath->undoCommand(true);
+    EXPECT_EQ(window->history.index(), 1);
+    ASSERT_EQ(beats(1).size(), 4u);
+    EXPECT_TRUE(beats(1)[3][doc::beat::effect][doc::beatEffect::mixTableChange][doc::mixTableChange::volume]
+                    .is_object());
 }
 
 } // namespace
